A program can give NavigationView a PaneHeader, PaneCustomContent, PaneFooter and ContentOverlay, but the Qt presenter draws none of them, so whatever is in them is missing from the window. Show them. The header and then the custom content belong below the pane title, above the menu items. The footer belongs at the bottom, above the footer menu items. The overlay belongs above the content. Setting, replacing or clearing one must show at once. The three pane elements are hidden while the pane is closed. A view that sets none of the four keeps its present layout.

NavigationView has four properties of type UIElement that a program can fill: PaneHeader, PaneCustomContent, PaneFooter and ContentOverlay. The model treats them as real parts of the view, because they are reparented to it when they change. The Qt side ignores them. RebuildChildren places title_, the menu items, the footer menu items, the settings item and Content, and it never reads the other four. An account button set as PaneFooter therefore exists in the model but has no widget.

The same gap exists in OnProperty. It calls RebuildChildren only when the property name is Content or IsSettingsVisible, and for any other name it only calls Refresh. Refresh sets the title, the pane's visibility and its width. Placing the elements in RebuildChildren alone would therefore not be enough, because an element assigned after the view is built would stay missing until some unrelated change caused a rebuild. The four names have to join the two that already trigger one.

For the order in the pane I keep the title first, followed by PaneHeader, PaneCustomContent and the menu items. The stretch comes next, and PaneFooter goes directly after it, above the footer menu items and the settings item. This way the stretch pushes PaneFooter to the bottom together with the footer items, and the settings item stays last.

ContentOverlay could be read as a layer stacked on top of the content. I place it as a strip at the top of contentLayout_, above Content. A stacked layer would cover the page and take its clicks, and contentLayout_ is a vertical box that gives the strip a natural place. The overlay gets Widget() as its parent, just as Content does, so hiding the pane leaves both of them shown.

With two widgets in contentLayout_, the height has to be divided on purpose. Without a stretch factor, the overlay and the content could share the spare height, and a one-line banner might grow to a large part of the window. I give Content a stretch factor of 1, but only when an overlay is actually placed. A stretch factor also makes a box layout count as expanding, which could change how the whole view is sized inside its own parent. Leaving it out when there is no overlay keeps today's sizing for such views.

The closed pane needs a decision. Refresh fixes the pane's width to CompactPaneLength when IsPaneOpen is false, and a search field or an account panel cut to that width is of no use. I hide the three pane elements while the pane is closed. Calling setVisible on their widgets directly would be fragile, because each element's own ElementView sets its widget's visibility in RefreshVisibility. The next refresh of that element could then bring it back into the closed pane.

So each pane element gets a host, which is a plain QWidget inside pane_ with a box layout without margins. The navigation view shows and hides the host, while the element's view keeps control of the widget inside it. An element that is collapsed in the model stays hidden when the pane opens, and an element that changes its own visibility while the pane is closed does not reappear. ContentOverlay needs no host, because closing the pane does not affect it.

The class declaration lives in a header that stays as it is, so I cannot store the hosts in new members. I find them by object name under pane_, in the same style as the pane's existing name, NavigationPane. The search covers direct children only. A host may contain an element that itself holds another navigation view, and a recursive search could return that inner view's host.

A host is created the first time its element is set, and it is kept afterwards. A view that uses none of the three elements gets no additional widgets. Keeping the host also matters for reuse, because Present returns the existing widget only if it already sits in the given parent. If every rebuild made a new host, changing Content would recreate the PaneHeader view and lose things such as a text cursor position.

Persistent hosts change how the old widgets are collected. The present loop empties paneLayout_ and contentLayout_ and puts every widget except title_ into before, so that DiscardUnused can drop those that are not placed again. The layouts inside the hosts have to be emptied too, otherwise a replaced header would never be discarded. The hosts themselves belong to this view, like title_, so they must stay out of before. Otherwise DiscardUnused would throw away the containers that the next rebuild expects to find.

The place lambda takes an IInspectable today and converts it with AsElement. The four new properties are already UIElement references, so I let place take a UIElement and call AsElement where items and Content are passed. It also returns the placed widget, which tells the caller whether a host has anything to show and whether an overlay is there. A null element is skipped as before.

Host visibility is set in two places. Refresh has to do it because IsPaneOpen reaches the view through Refresh alone. RebuildChildren has to do it as well, so that a newly created host is right even if no refresh follows the rebuild. A host is visible when the pane is open and its layout holds at least one widget. I use the layout's count() and not isEmpty(), because isEmpty() also reports true when the only widget is still waiting to be shown.

Take an open pane with OpenPaneLength 320, CompactPaneLength 48, one menu item, a text block as PaneHeader and a button as PaneFooter. Under the present lines the pane holds the title, the menu item, the stretch and the settings item if it is visible, and neither the text nor the button appears. Under the new lines the order is title, header, menu item, stretch, footer button and settings item. Setting IsPaneOpen to false narrows the pane to 48 and hides both hosts, and setting it to true shows the same two widgets again. Setting PaneHeader to null then empties its host, discards the text block's widget and leaves the empty host hidden.

Tests should pin the order of the widgets in the pane and the overlay's place above the content. They should set, replace and clear each of the four properties after the view is built, and check that the old widget goes away. One test should close the pane, change a hosted element's own Visibility and confirm that it stays hidden until the pane opens. Another should change Content and check that the PaneHeader widget is still the same object. Finally, a view with none of the four set should create no hosts.

@@ -1,6 +1,7 @@
 // Views of the navigation view: a pane of items (menu items, footer items and
-// the settings item) beside its content. A click on an item is a tap on it,
-// which also invokes it in its navigation view.
+// the settings item) and of the pane's header, custom content and footer
+// elements, beside the content with its overlay above it. A click on an item
+// is a tap on it, which also invokes it in its navigation view.
 #include "qt/accessibility.h"
 #include "qt/eliding_label.h"
 #include "qt/model_calls.h"
@@ -14,11 +15,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 
 namespace qt {
+
+namespace {
+
+// The object names of the pane's hosts: plain widgets that each hold one element of the pane
+// which is not an item. The element's own view decides whether its widget shows, so the pane
+// shows and hides the host around it instead.
+constexpr const char* PaneHeaderHost = "NavigationPaneHeader";
+constexpr const char* PaneCustomContentHost = "NavigationPaneCustomContent";
+constexpr const char* PaneFooterHost = "NavigationPaneFooter";
+
+// A host of the pane, or null while none was made. Only direct children are searched: an element
+// in a host may hold another navigation view, with hosts of the same names.
+QWidget* FindPaneHost(const QWidget& pane, const char* name) {
+    return pane.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The hosts made so far.
+std::vector<QWidget*> PaneHosts(const QWidget& pane) {
+    std::vector<QWidget*> hosts;
+    for (const char* name : {PaneHeaderHost, PaneCustomContentHost, PaneFooterHost})
+        if (QWidget* host = FindPaneHost(pane, name))
+            hosts.push_back(host);
+    return hosts;
+}
+
+// The host of that name, made on first use. It is kept from then on, so that a rebuild finds the
+// element's widget in the same parent and reuses it.
+QWidget* EnsurePaneHost(QWidget& pane, const char* name) {
+    if (QWidget* made = FindPaneHost(pane, name))
+        return made;
+    auto* host = new QWidget(&pane);
+    host->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
+// Shows the hosts that hold a widget while the pane is open, and hides all others.
+void ShowPaneHosts(const QWidget& pane, bool paneOpen) {
+    for (QWidget* host : PaneHosts(pane))
+        host->setVisible(paneOpen && host->layout()->count() > 0);
+}
+
+// Whether a property of the navigation view decides which widgets are placed.
+bool ChangesPlacedWidgets(const rt::hstring& name) {
+    return name == u"Content" || name == u"IsSettingsVisible" || name == u"PaneHeader" ||
+           name == u"PaneCustomContent" || name == u"PaneFooter" || name == u"ContentOverlay";
+}
+
+} // namespace
 
 // An item of the pane is a flat checkable push button. A click raises Tapped on the element
 // through CallModel and then refreshes the button; clicks that arrive while updating_ is set are
@@ -99,6 +151,7 @@
     paneLayout_->setContentsMargins(4, 4, 4, 4);
     paneLayout_->setSpacing(2);
     title_ = new QLabel(pane_);
+    // The hosts of the pane's other elements are made by RebuildChildren when first needed.
     row->addWidget(pane_);
     contentLayout_ = new QBoxLayout(QBoxLayout::TopToBottom);
     row->addLayout(contentLayout_, 1);
@@ -108,45 +161,68 @@
     return dynamic_cast<xaml::NavigationView&>(Element());
 }
 
-// Empties both layouts and places the current items again. Widgets that were in the layouts but
-// are not placed again are passed to DiscardUnused.
+// Empties both layouts and those of the pane's hosts, and places the current items and elements
+// again. Widgets that were in the layouts but are not placed again are passed to DiscardUnused.
 void NavigationViewView::RebuildChildren() {
     std::vector<QWidget*> before;
-    for (QLayout* layout :
-         {static_cast<QLayout*>(paneLayout_), static_cast<QLayout*>(contentLayout_)})
+    const std::vector<QWidget*> hosts = PaneHosts(*pane_);
+    std::vector<QLayout*> layouts{paneLayout_, contentLayout_};
+    for (const QWidget* host : hosts)
+        layouts.push_back(host->layout());
+    for (QLayout* layout : layouts)
         while (QLayoutItem* taken = layout->takeAt(0)) {
             // takeAt hands over the layout item, and the unique_ptr deletes it. For widgets only
             // the wrapper goes, and the stretch's spacer from the last rebuild is deleted here
             // too.
             std::unique_ptr<QLayoutItem> item(taken);
-            // The title label belongs to this view, not to the registry, so it is kept out of the
-            // discard list and added back first.
-            if (item->widget() && item->widget() != title_)
-                before.push_back(item->widget());
+            // The title label and the hosts belong to this view, not to the registry, so they are
+            // kept out of the discard list.
+            QWidget* widget = item->widget();
+            const bool own = widget == title_ ||
+                             std::find(hosts.begin(), hosts.end(), widget) != hosts.end();
+            if (widget && !own)
+                before.push_back(widget);
         }
     std::set<QWidget*> kept;
-    auto place = [&](const rt::com_ptr<rt::IInspectable>& object, QWidget* parent,
-                     QBoxLayout& layout) {
-        if (auto element = AsElement(object))
-            if (QWidget* widget = registry_.Present(element, parent)) {
-                layout.addWidget(widget);
-                kept.insert(widget);
-            }
+    // Returns the placed widget, or null when there is nothing to place.
+    auto place = [&](const rt::com_ptr<xaml::UIElement>& element, QWidget* parent,
+                     QLayout& layout) -> QWidget* {
+        QWidget* widget = element ? registry_.Present(element, parent) : nullptr;
+        if (widget) {
+            layout.addWidget(widget);
+            kept.insert(widget);
+        }
+        return widget;
+    };
+    auto placeInHost = [&](const rt::com_ptr<xaml::UIElement>& element, const char* name) {
+        if (!element)
+            return;
+        QWidget* host = EnsurePaneHost(*pane_, name);
+        if (place(element, host, *host->layout()))
+            paneLayout_->addWidget(host);
     };
     auto& view = View();
     paneLayout_->addWidget(title_);
+    placeInHost(view.PaneHeader(), PaneHeaderHost);
+    placeInHost(view.PaneCustomContent(), PaneCustomContentHost);
     for (const auto& item : view.MenuItems()->Items())
-        place(item, pane_, *paneLayout_);
-    // The stretch sits between the menu items and the footer, pushing the footer items and the
-    // settings item to the bottom of the pane.
+        place(AsElement(item), pane_, *paneLayout_);
+    // The stretch sits between the menu items and the footer, pushing the footer element, the
+    // footer items and the settings item to the bottom of the pane.
     paneLayout_->addStretch(1);
+    placeInHost(view.PaneFooter(), PaneFooterHost);
     for (const auto& item : view.FooterMenuItems()->Items())
-        place(item, pane_, *paneLayout_);
+        place(AsElement(item), pane_, *paneLayout_);
     if (view.IsSettingsVisible())
-        place(view.SettingsItem(), pane_, *paneLayout_);
-    // The content is parented to the outer widget, not the pane, so hiding the pane leaves it
-    // shown.
-    place(view.Content(), Widget(), *contentLayout_);
+        place(AsElement(view.SettingsItem()), pane_, *paneLayout_);
+    ShowPaneHosts(*pane_, view.IsPaneOpen());
+    // The overlay and the content are parented to the outer widget, not the pane, so hiding the
+    // pane leaves them shown.
+    QWidget* overlay = place(view.ContentOverlay(), Widget(), *contentLayout_);
+    QWidget* content = place(AsElement(view.Content()), Widget(), *contentLayout_);
+    // Below an overlay, the content takes the height the overlay does not need.
+    if (overlay && content)
+        contentLayout_->setStretchFactor(content, 1);
     DiscardUnused(registry_, before, kept);
 }
 
@@ -156,17 +232,20 @@
     title_->setText(ToQString(view.PaneTitle()));
     title_->setVisible(!view.PaneTitle().empty());
     pane_->setVisible(view.IsPaneVisible());
+    // A closed pane is too narrow for its header, custom content and footer elements.
+    const bool open = view.IsPaneOpen();
+    ShowPaneHosts(*pane_, open);
     // A length that is not finite or not positive leaves the pane at its previous fixed width.
-    const double length = view.IsPaneOpen() ? view.OpenPaneLength() : view.CompactPaneLength();
+    const double length = open ? view.OpenPaneLength() : view.CompactPaneLength();
     if (std::isfinite(length) && length > 0)
         pane_->setFixedWidth(static_cast<int>(length));
 }
 
-// Content and IsSettingsVisible change which widgets are shown, so they need a rebuild; every
-// property, those two included, then refreshes the title and pane.
+// The content, the overlay, the pane's elements and IsSettingsVisible change which widgets are
+// placed, so they need a rebuild; every property, those included, then refreshes the title and
+// pane.
 void NavigationViewView::OnProperty(const xaml::DependencyProperty& property) {
-    const auto& name = property.Name();
-    if (name == u"Content" || name == u"IsSettingsVisible")
+    if (ChangesPlacedWidgets(property.Name()))
         RebuildChildren();
     Refresh();
 }
